When the file header of a database holds no valid page size, sqlite_dbpage always cuts the file into pages of 4096 bytes. If the database really uses another size, the table then lists the wrong number of pages, with wrong page numbers and wrong contents, and a salvage cannot use them. In that case the table should work out the page size from the b-tree pages that are still intact near the start of the file. It should keep 4096 bytes when those pages give no evidence of another size. Files whose header holds a valid size must read as they do today.

HeaderPageSize reads two bytes at offset 16 and accepts the value if it is a power of two from 512 to 65536, with 1 meaning 65536. If the read fails or the value is invalid, it returns kDefaultPageSize, which is 4096. Its comment explains the intent: a file with a damaged first page should still list its pages. That holds only when the database really uses 4096-byte pages.

DbpageFilter divides the file size by this value to get c->last, so a wrong size changes the number of pages and the meaning of each pgno. Take a database of eight 1024-byte pages, 8192 bytes in total, whose two size bytes are zero. The value 0 is invalid, the size becomes 4096, and c->last is (8192 + 4095) / 4096, which is 2. Two rows appear instead of eight, and each row holds four real pages glued together.

This matters because the table exists for the shell's ".recover", and a damaged first page is exactly the situation in which a salvage is needed. Child page numbers inside the b-tree refer to the real page size, so a reader that follows them under the wrong size lands on the wrong bytes. The damage to two bytes then costs far more than the first page.

The connection is probably no help here, since it takes its page size from the same header. The rest of the file does carry the answer, though. A b-tree page starts with a type byte (0x02, 0x05, 0x0a or 0x0d), followed by a cell count, the start of the cell content area and an array of cell offsets. Those fields constrain each other: the array must end before the content area, and each offset must point into that area. Arbitrary bytes rarely satisfy all of this once there is at least one cell, so I ignore b-tree pages without cells.

My first idea is to derive the size from the cell offsets, because cells are packed towards the end of a page. That fails for tables with large rows: a 4096-byte leaf with a single cell of about 3000 bytes has its only offset in the lower half, and it would look like a 2048-byte page. The position of the page is better evidence. A page of size S starts at a multiple of S, and about half of the pages start at an odd multiple, so S is normally the smallest alignment that a fair share of the pages has.

I therefore count recognised pages by the largest supported size that divides their offset, and take the smallest size that has at least one eighth of the count. There are eight possible sizes, so at least one of them always reaches that share and the search always ends. Taking simply the most frequent size would be fragile for 32768-byte pages, because there the counts for 32768 and 65536 are nearly equal.

In the 1024-byte example, suppose pages 2 to 8 are all leaves with cells. Their offsets run from 1024 to 7168. Four of them have alignment 1024, two have 2048 and one has 4096, so seven pages are counted. Size 512 has no votes and is passed over; size 1024 has four, and 4 times 8 is more than 7. The result is 1024, c->last becomes 8, and the row for pgno 3 holds the bytes from offset 2048.

The alignment is also the upper limit for the page, so the check of a header uses it as the available room. Reading in blocks of 65536 bytes means that a page of any supported size lies inside one block, and the offset array is read only after the content start is known to be below that room. The last block may be short. SQLITE_IOERR_SHORT_READ is acceptable there because the missing part is filled with zeros, and zero is not a b-tree type byte. A block that fails with another error is skipped, since the next one may still be readable.

One small case must not get worse. A 4096-byte database may have just one usable b-tree page, page 3, at offset 8192. The alignment alone says 8192, whereas today's fallback is right. So I accept a size above 4096 only if some recognised page has a cell at offset 4096 or later. Here no cell can lie that far into the page, and the result stays 4096. With no recognised pages at all, the result is also 4096.

Cost matters because DbpageFilter determines the size on each call, including a lookup by pgno. I limit the work to 64 blocks and stop after the block in which the count reaches 32 pages. With 4096-byte pages full of b-tree content that takes three blocks. A header with a valid size never gets that far, so intact files pay nothing extra. Remembering the guess between calls would save reads, but it would also need a rule for when the file behind a schema changes, and the limits make that unnecessary.

The block buffer introduces one new failure. If it cannot be allocated, falling back to 4096 would silently renumber the pages, so HeaderPageSize returns 0 and DbpageFilter returns SQLITE_NOMEM before it divides by the size. The guess also needs the file size to know where to stop, and DbpageFilter already has it. The registration that k5recover_ext.cpp calls keeps its signature.

Tests should build databases with page sizes of 1024, 4096 and 16384 and several filled tables, overwrite bytes 16 and 17 with zeros, and compare the row count and the contents from page 2 onwards with the undamaged file. A further case should hold a file without any b-tree pages and expect 4096-byte rows. The last should check that a valid header still decides the size by itself. A header damaged into a different valid size is still believed, because nothing in those two bytes reveals the damage.

@@ -3,7 +3,8 @@
  * sqlite3 shell's ".recover" needs. Pages are read from the database file itself through the
  * connection's open file handle, never through the b-tree layer, so a damaged page reads as its
  * bytes instead of failing the query. Not seen: changes still in a WAL file or uncommitted in the
- * reading connection; a salvage reads a closed file in rollback-journal mode. */
+ * reading connection; a salvage reads a closed file in rollback-journal mode. When the file header
+ * holds no valid page size, the size is guessed from the places where b-tree pages start. */
 #include <sqlite3ext.h>
 SQLITE_EXTENSION_INIT3
 
@@ -13,7 +14,11 @@
 
 enum { kColPgno = 0, kColData = 1, kColSchema = 2 };
 enum { kBySchema = 1, kByPgno = 2 };
-enum { kDefaultPageSize = 4096 };
+enum { kDefaultPageSize = 4096, kMinPageSize = 512, kMaxPageSize = 65536 };
+enum { kPageSizes = 8 }; /* the powers of two from kMinPageSize to kMaxPageSize */
+/* Guessing the page size reads at most kGuessBlocks blocks of kMaxPageSize bytes, and stops after
+ * the block in which the number of b-tree pages found reaches kGuessPages. */
+enum { kGuessBlocks = 64, kGuessPages = 32 };
 
 typedef struct DbpageTable {
     sqlite3_vtab base;
@@ -99,16 +104,75 @@
     return SQLITE_OK;
 }
 
-/* The page size stored in the file header (bytes 16-17, big-endian, 1 meaning 65536). A header
- * that does not hold a valid size gives the library's default, so a file with a damaged first
- * page still lists its pages. */
-static int HeaderPageSize(sqlite3_file* file) {
+static int ReadU16(const unsigned char* b) {
+    return b[0] << 8 | b[1];
+}
+
+/* The highest cell offset in the b-tree page starting at p, or 0 when no b-tree page with cells
+ * starts there. The page can take at most "room" bytes. */
+static int HighestCell(const unsigned char* p, int room) {
+    const int interior = p[0] == 0x02 || p[0] == 0x05;
+    const int first = interior ? 12 : 8; /* the cell offsets follow the page header */
+    const int cells = ReadU16(p + 3), content = ReadU16(p + 5);
+    int highest = 0, i;
+    if (!interior && p[0] != 0x0a && p[0] != 0x0d) return 0;
+    if (content >= room || first + 2 * cells > content) return 0;
+    for (i = 0; i < cells; ++i) {
+        const int cell = ReadU16(p + first + 2 * i);
+        if (cell < content || cell >= room) return 0;
+        if (cell > highest) highest = cell;
+    }
+    return highest;
+}
+
+/* The page size that the b-tree pages near the start of the file suggest, or 0 when out of memory.
+ * Pages start at multiples of their size, about half of them at odd multiples, so the size is the
+ * smallest alignment that a fair share of the b-tree pages has. */
+static int GuessPageSize(sqlite3_file* file, sqlite3_int64 fileSize) {
+    int votes[kPageSizes] = {0};
+    int pages = 0, highest = 0, block, k, size;
+    unsigned char* b = sqlite3_malloc(kMaxPageSize);
+    if (b == NULL) return 0;
+    for (block = 0; block < kGuessBlocks && pages < kGuessPages; ++block) {
+        const sqlite3_int64 start = (sqlite3_int64)block * kMaxPageSize;
+        int rc, offset;
+        if (start >= fileSize) break;
+        rc = file->pMethods->xRead(file, b, kMaxPageSize, start);
+        if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) continue;
+        for (k = 0; k < kPageSizes; ++k) {
+            /* The odd multiples of this size; for the largest one, the start of the block. */
+            size = kMinPageSize << k;
+            for (offset = size % kMaxPageSize; offset < kMaxPageSize; offset += 2 * size) {
+                const int cell = HighestCell(b + offset, size);
+                if (cell == 0) continue;
+                ++votes[k];
+                ++pages;
+                if (cell > highest) highest = cell;
+            }
+        }
+    }
+    sqlite3_free(b);
+    if (pages == 0) return kDefaultPageSize;
+    /* One of the kPageSizes counts always reaches the average, so this ends. */
+    for (k = 0; votes[k] * kPageSizes < pages; ++k) {
+    }
+    size = kMinPageSize << k;
+    /* A few pages can be aligned better than their size asks: a larger size needs a cell to prove it. */
+    if (size > kDefaultPageSize && highest < kDefaultPageSize) return kDefaultPageSize;
+    return size;
+}
+
+/* The page size stored in the file header (bytes 16-17, big-endian, 1 meaning 65536). When the
+ * header does not hold a valid size, it is guessed from the b-tree pages, so a file with a damaged
+ * first page still lists its pages. 0 when out of memory. */
+static int HeaderPageSize(sqlite3_file* file, sqlite3_int64 fileSize) {
     unsigned char b[2];
     int size;
-    if (file->pMethods->xRead(file, b, 2, 16) != SQLITE_OK) return kDefaultPageSize;
-    size = b[0] << 8 | b[1];
-    if (size == 1) size = 65536;
-    if (size < 512 || size > 65536 || (size & (size - 1)) != 0) return kDefaultPageSize;
+    if (file->pMethods->xRead(file, b, 2, 16) != SQLITE_OK) return GuessPageSize(file, fileSize);
+    size = ReadU16(b);
+    if (size == 1) size = kMaxPageSize;
+    if (size < kMinPageSize || size > kMaxPageSize || (size & (size - 1)) != 0)
+        return GuessPageSize(file, fileSize);
     return size;
 }
 
@@ -140,7 +204,8 @@
     rc = c->file->pMethods->xFileSize(c->file, &fileSize);
     if (rc != SQLITE_OK) return rc;
     if (fileSize == 0) return SQLITE_OK;
-    c->pageSize = HeaderPageSize(c->file);
+    c->pageSize = HeaderPageSize(c->file, fileSize);
+    if (c->pageSize == 0) return SQLITE_NOMEM;
     /* A torn last page is listed too: the library fills what the file lacks with zeros. */
     c->last = (fileSize + c->pageSize - 1) / c->pageSize;
     if (idxNum & kByPgno) {
